Recorder repeats itself where it turns window events into actions. The pause and focus handlers are the same code written twice, including the check that ignores events the program raises itself. The raw input handler fills in a pointer position before it knows what kind of change it has, and a key press then has to throw that work away. Please simplify this so that the shared rule is stated once and an action carries just what its kind needs. What gets recorded, and in what order, must stay exactly as it is today.

Attach connects two handlers that differ in just two respects: the signal they listen to and the pair of actions they choose between. Everything else is repeated, from the Scoped and Connect wrapping to the performing_ check and the call to Record. The comment above the first handler even has to say that the focus handler below follows the same rule, which is a sign that the rule belongs in one place. If someone changes the check in one handler and forgets the other, pause and focus events drift apart without any compile error.

OnRawChange has a different form of the same awkwardness. It declares one action, marks it as having a position and fills that position in, and only then looks at change.kind. The pointer cases set the kind afterwards, while the KeyDown case replaces the whole action with Make(Kind::Key) to drop a position it never wanted. A comment is needed to explain that replacement. The Action struct also starts with Kind::Quit, so a case added later that reached the final Record without setting a kind would write a quit into the script.

For the window events I use a local lambda in Attach that takes the signal and the two kinds, one for true and one for false. It makes the scoped connection and holds the only copy of the performing_ check for pause and focus events. A private member function would work too, but it needs a declaration in the class header for something that Attach alone uses. The signal parameter can be an engine::Signal<void(bool)> reference, because PauseChanged and FocusChanged both return that type; the parameter names in their declarations do not make the types different.

For the raw changes I add a small MakePointer helper next to Make, which builds a pointer action from a kind and a pixel position. Each case then builds and records its own action, so no half-filled action exists before the switch. I considered keeping the shared variable and moving only the position into the pointer cases, but that repeats the two position lines and leaves the default kind waiting for a case to overwrite it. With the helper, the KeyDown case starts from Make, adds the key and never touches a position.

The merging of moves needs care. When the batch already ends in a PointerMove, the present code overwrites only the position of that last action and returns. I keep it that way and assign Fraction(change.position) directly, rather than replacing the whole element with a new MakePointer result. Replacing it would also overwrite hasPosition and the other fields of an action that may have come from the program itself, and that would be a change of behaviour in what should be a pure simplification.

Two inputs show that the results match. For a PointerDown at pixel (540, 960), the present code sets hasPosition to true, sets position to Fraction of that pixel, sets the kind to PointerDown and records the action once; MakePointer produces the same three values and Record still runs once. For a KeyDown of "Space", the present code fills in a position and then discards it, so the recorded action has kind Key, key "Space" and hasPosition false. The new case records those same values without the detour.

The order of the two kinds passed to the lambda is the easiest thing to get wrong. Pause maps true to Kind::Pause and false to Kind::Resume, whereas focus maps true to Kind::FocusGained and false to Kind::FocusLost. Lifetime also matters: the connected handler outlives Attach, so it must capture this and the two kinds by value and hold no reference to the lambda's parameters. The pause handler is still connected before the focus handler, and both connections still go into connections_.

No caller has to change, since the public functions keep their signatures. A test should pin down all four window events, each giving its own action, and check that pause and focus changes raised while the program performs an action are not recorded a second time. It should also check that a key press is recorded without a position and that two consecutive drag moves in one batch leave a single move with the later position.

@@ -36,6 +36,14 @@
     return a;
 }
 
+// A pointer action at a window's pixel.
+InputScript::Action MakePointer(Kind kind, engine::Vector2 pixels) {
+    InputScript::Action a = Make(kind);
+    a.hasPosition = true;
+    a.position = Fraction(pixels);
+    return a;
+}
+
 }  // namespace
 
 Recorder::Recorder() = default;
@@ -51,16 +59,15 @@
     if (attached_) return;
     attached_ = true;
     engine::Input::SetObserver([this](const engine::Input::Change& c) { OnRawChange(c); });
-    auto& pause = engine::Application::PauseChanged();
-    // While an action of the program is being performed, Wrap records it, so the event it raises
-    // is ignored here. The focus handler below follows the same rule.
-    connections_.push_back(pause.Scoped(pause.Connect([this](bool paused) {
-        if (!performing_) Record(Make(paused ? Kind::Pause : Kind::Resume));
-    })));
-    auto& focus = engine::Application::FocusChanged();
-    connections_.push_back(focus.Scoped(focus.Connect([this](bool focused) {
-        if (!performing_) Record(Make(focused ? Kind::FocusGained : Kind::FocusLost));
-    })));
+    // Records `on` when the signal brings true and `off` when it brings false. While an action of
+    // the program is being performed, Wrap records it, so the event it raises is ignored here.
+    const auto listen = [this](engine::Signal<void(bool)>& signal, Kind on, Kind off) {
+        connections_.push_back(signal.Scoped(signal.Connect([this, on, off](bool value) {
+            if (!performing_) Record(Make(value ? on : off));
+        })));
+    };
+    listen(engine::Application::PauseChanged(), Kind::Pause, Kind::Resume);
+    listen(engine::Application::FocusChanged(), Kind::FocusGained, Kind::FocusLost);
 }
 
 void Recorder::Detach() {
@@ -110,15 +117,12 @@
 void Recorder::OnRawChange(const engine::Input::Change& change) {
     if (performing_) return;
     using C = engine::Input::Change::Kind;
-    InputScript::Action a;
-    a.hasPosition = true;
-    a.position = Fraction(change.position);
     switch (change.kind) {
         case C::PointerDown:
-            a.kind = Kind::PointerDown;
+            Record(MakePointer(Kind::PointerDown, change.position));
             break;
         case C::PointerUp:
-            a.kind = Kind::PointerUp;
+            Record(MakePointer(Kind::PointerUp, change.position));
             break;
         case C::PointerMove:
             // Hovering does nothing in the game; a drag's moves between two
@@ -128,22 +132,21 @@
             // at the end of the batch is merged, so moves on either side of another action, or in
             // different frames, stay separate.
             if (!batch_.empty() && batch_.back().kind == Kind::PointerMove) {
-                batch_.back().position = a.position;
+                batch_.back().position = Fraction(change.position);
                 return;
             }
-            a.kind = Kind::PointerMove;
-            break;
-        case C::KeyDown:
-            // Replaces the whole action, dropping the position filled in above, which a key does
-            // not need.
-            a = Make(Kind::Key);
-            a.key = change.key;
-            break;
+            Record(MakePointer(Kind::PointerMove, change.position));
+            break;
+        case C::KeyDown: {
+            InputScript::Action press = Make(Kind::Key);
+            press.key = change.key;
+            Record(std::move(press));
+            break;
+        }
         case C::KeyUp:
             // A script's key action is a press and a release before one frame.
             return;
     }
-    Record(std::move(a));
 }
 
 // Spreads the batch over times ending at the frame's own. With frames at 1.98 and 2.00 and three
